With more than one job, losing a worker process spoils the search. If a worker dies, or its results are cut short, its share of the level is left unexpanded and the search stops as though the time had run out. In the backward pass the same loss can report points of no return that are not real. A failed pipe abandons the workers already running, and a failed fork is not noticed. A lost share should still be explored while time remains, giving the states and numbers one job would give, and `--time` should be blamed only when time did run out.

The parallel part of the search trusts its workers more than it should. `run` forks one process per slice, drains the pipes, and for a worker that did not exit with status 0 puts an empty `Slice{}` in its place. That slice has `expanded` at 0, and the two functions that consume the slices treat it in two different ways, both wrong.

In `levels`, every state from `slice.first + slice.expanded` onwards is marked unexpanded and `cut` is set. The comment there says that the time ran out, and a few lines later `cut` makes `stoppedBy_` start with `--time`. So a worker killed after two seconds ends the search with a message that names the wrong cause, and the user may raise a time limit that was never reached.

In `findPointsOfNoReturn` the loss is silent. The loop reads only `slice.tried` and `slice.found`, so an empty slice contributes no edges. A state in that slice whose only claim to being alive was one of those edges stays dead. If its parent is alive, it probably ends up listed as a point of no return. A false finding is worse than a missing one, because nothing in the report hints at it.

Take a frontier of 64 states with four jobs. The division by 16 allows four workers, and the third gets states 32 to 47. If that worker is killed, the present lines take slices 0, 1 and 3, mark those 16 states unexpanded, set `cut`, and with `maxSeconds` at 600 report `--time 600`, perhaps with the two fifths remark. With the new lines the parent takes slices 0 and 1, finds that the third slice reached 32 of 48 with the deadline still ahead, expands 32 to 47 itself, takes the result, and then takes slice 3. `cut` stays false.

For the backward pass, suppose state 5 is in a lost slice and one of its commands leads to state 9, which holds the best score. Today the pair (9, 5) never enters `back`, so the walk from 9 does not reach 5. With the new lines the parent replays the slice, the pair is there, and 5 is alive.

The setup has its own faults. If `pipe` fails for the third worker, `run` returns at once with a full expansion in this process. The two workers already forked are never waited for and their read ends stay open, so a worker with more output than a pipe holds can block for good. If `fork` fails, the -1 goes into `workers` as though it were a process, and `waitpid(-1, ...)` then waits for any child, possibly another slice's worker. In both cases I stop forking and keep the workers that exist. The slices without a worker come back empty, exactly like those of a worker that died, so one recovery path serves all of them.

The obvious place for the recovery is the end of `run`, but that breaks the numbering. A new state found in the parent is kept immediately and gets the next number, while a worker's new states get theirs only when `take` imports them. If `run` expanded slice 2 before slices 0 and 1 were taken, slice 2's states would get the lower numbers and `nodes_`, which `take` appends to in order, would no longer line up with them. The expansion therefore has to happen in the consumer's loop, once the earlier slices are in.

That order is also what makes the recovered slice equal to the work of a single job. By then the parent knows the states, endings and best score of the earlier slices, so `expand` judges what is new against the same knowledge. It runs with `worker` false, so the slice carries no exported states, and `take` uses the number in `f.to` directly, as it does with one job.

I considered forking a replacement worker. It would keep the work parallel, but it needs its own limit on attempts and still needs a fallback when forking is what failed. Doing the slice in the parent is slower for that slice and much simpler. If a command really does crash the engine, the parent will now crash on it too. That matches a run with one job, and I prefer it to a report that hides the crash behind a time limit.

No extra flag is needed to recognise a lost slice. While searching, `expand` leaves its loop early only when `pastDeadline()` holds, and elapsed time never goes backwards. So a slice that is short while the parent is still before the deadline belongs to a lost worker. If the deadline has passed, the states stay unexpanded, and blaming `--time` is then true whatever happened to the worker. In the backward pass the deadline is not consulted, so any short slice there was lost and is always replayed.

Detecting the loss also has to be stricter. The child calls `_exit(0)` even when its write loop breaks off early, so the parent relies on `decode` to spot the truncation. `decode` checks the head, the found records and the exported states, but `takeBits` returns an empty vector when bytes are missing and the slice is accepted regardless. A slice cut inside its last part would count as fully expanded while what it had seen is lost. I make `takeBits` report failure, have `decode` demand that the bytes end exactly where the slice does, and let the child exit with 1 unless everything was written.

Interrupted system calls belong here too. A `read` that returns -1 with `EINTR` currently closes the pipe and throws away a healthy worker's output, and the child's `write` gives up in the same way. Both should try again, as should `waitpid`. If `waitpid` fails for another reason, `status` stays 0 as it does today, and the strict `decode` decides whether the slice is usable.

An exception in the child also needs care. If memory runs out inside `expand` or `encode`, the exception would travel up through the child's copy of the search and could reach a handler meant for the parent. Catching it beside the fork and exiting with 1 turns it into an ordinary lost worker. The parent may be short of memory as well, but it would have had to hold those new states anyway.

A test should compare a search with several jobs, one of whose workers is killed or refused, with the same search with one job. State count, `byDepth`, endings, best route and points of no return should be equal, and `stoppedBy` should be empty when the game is small enough to exhaust. Lowering the limit on open files before the search is a practical way to make `pipe` fail without touching the code. A second case should let a short `maxSeconds` really expire and check that `--time` is still reported.

@@ -10,12 +10,15 @@
 // are new to it: states not known before, endings, better scores. The
 // parent takes them slice by slice, in the frontier's order, and keeps each
 // new state by playing its one command again, so that the states and their
-// numbers are those the search would give with one job.
+// numbers are those the search would give with one job. A slice whose worker
+// is lost (it died, or could not be forked) the parent expands itself when
+// the slice's turn comes, which keeps that order.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -42,16 +45,17 @@
     for (const bool b : bits) out.push_back(b ? 1 : 0);
 }
 
-std::vector<bool> takeBits(const std::string& in, std::size_t& at) {
+// False when the bytes end before the bits do.
+bool takeBits(const std::string& in, std::size_t& at, std::vector<bool>& bits) {
     std::uint32_t n = 0;
-    if (at + sizeof n > in.size()) return {};
+    if (at + sizeof n > in.size()) return false;
     std::memcpy(&n, in.data() + at, sizeof n);
     at += sizeof n;
-    if (at + n > in.size()) return {};
-    std::vector<bool> bits(n);
+    if (at + n > in.size()) return false;
+    bits.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) bits[i] = in[at + i] != 0;
     at += n;
-    return bits;
+    return true;
 }
 
 std::string encode(const Slice& s) {
@@ -69,7 +73,7 @@
 
 // A slice from a worker that did not finish (it died, or wrote less than it
 // should) comes back empty, none of its states expanded: the search then
-// knows it was not exhaustive.
+// knows that they are still to be expanded.
 Slice decode(const std::string& in) {
     Slice s;
     std::uint64_t head[5] = {};
@@ -87,11 +91,30 @@
     s.kept = in.substr(at, head[3]);
     at += head[3];
     s.overBudget = head[4] != 0;
-    s.seen.rules = takeBits(in, at);
-    s.seen.messages = takeBits(in, at);
-    s.seen.places = takeBits(in, at);
-    s.seen.objects = takeBits(in, at);
+    const bool whole = takeBits(in, at, s.seen.rules) && takeBits(in, at, s.seen.messages) &&
+                       takeBits(in, at, s.seen.places) && takeBits(in, at, s.seen.objects) && at == in.size();
+    if (!whole) return {};
     return s;
+}
+
+// Writes all the bytes; false when the pipe fails before the last.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for a worker to end, and says whether it sent its whole slice.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -234,7 +257,9 @@
 }
 
 // Runs expand over slices of the states: in this process with one job, in
-// forked workers with more. The slices come back in order.
+// forked workers with more. The slices come back in order. One whose worker
+// was lost comes back empty, for the caller to expand once it has taken the
+// slices before it: done here, its new states would be numbered before theirs.
 std::vector<Slice> Search::run(const std::vector<std::uint32_t>& states, bool edges) {
     const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, options_.jobs)),
                                                    std::max<std::size_t>(1, states.size() / 16));
@@ -243,7 +268,7 @@
     std::vector<int> pipes;
     for (std::size_t w = 0; w < jobs; ++w) {
         int fd[2];
-        if (pipe(fd) != 0) return {expand(states, 0, states.size(), edges, false)};
+        if (pipe(fd) != 0) break;
         const std::size_t first = states.size() * w / jobs, last = states.size() * (w + 1) / jobs;
         const pid_t pid = fork();
         if (pid == 0) {
@@ -252,30 +277,35 @@
             const std::size_t held = bytesKept();
             bytesLimit_ = held + (options_.maxBytes - std::min(held, options_.maxBytes)) / jobs;
             close(fd[0]);
-            const std::string bytes = encode(expand(states, first, last, edges, true));
-            std::size_t at = 0;
-            while (at < bytes.size()) {
-                const ssize_t n = write(fd[1], bytes.data() + at, bytes.size() - at);
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
+            bool sent = false;
+            try {
+                sent = writeAll(fd[1], encode(expand(states, first, last, edges, true)));
+            } catch (...) {
+                // Out of memory, most likely. It must not unwind into the
+                // parent's code: this worker is lost, no more.
             }
-            _exit(0);
+            _exit(sent ? 0 : 1);
         }
         close(fd[1]);
+        if (pid < 0) {
+            close(fd[0]);
+            break;
+        }
         workers.push_back(pid);
         pipes.push_back(fd[0]);
     }
     // Every pipe is drained as it fills, so that no worker waits on another.
     std::vector<std::string> received(jobs);
-    std::size_t open = jobs;
+    std::size_t open = pipes.size();
     std::vector<char> buffer(1 << 16);
     while (open > 0) {
         std::vector<pollfd> watched;
         for (const int fd : pipes) watched.push_back({fd, POLLIN, 0});
         poll(watched.data(), watched.size(), 250);
-        for (std::size_t w = 0; w < jobs; ++w) {
+        for (std::size_t w = 0; w < pipes.size(); ++w) {
             if (pipes[w] < 0 || !(watched[w].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(pipes[w], buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 received[w].append(buffer.data(), static_cast<std::size_t>(n));
                 continue;
@@ -286,14 +316,11 @@
         }
         showProgress(false);
     }
-    std::vector<Slice> slices;
+    std::vector<Slice> slices(jobs);
     for (std::size_t w = 0; w < jobs; ++w) {
-        int status = 0;
-        waitpid(workers[w], &status, 0);
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        slices.push_back(finished ? decode(received[w]) : Slice{});
-        slices.back().first = states.size() * w / jobs;
-        slices.back().last = states.size() * (w + 1) / jobs;
+        if (w < workers.size() && endedWell(workers[w])) slices[w] = decode(received[w]);
+        slices[w].first = states.size() * w / jobs;
+        slices[w].last = states.size() * (w + 1) / jobs;
     }
     return slices;
 }
@@ -366,15 +393,18 @@
         std::vector<std::uint32_t> next;
         for (const Slice& slice : run(frontier, false)) {
             take(slice, next);
-            for (std::size_t i = slice.first; i < slice.last; ++i) {
-                if (i < slice.first + slice.expanded) {
-                    markUnexpanded(frontier[i], false);
-                } else {
-                    // Left unexpanded (the time ran out): still to be seen.
-                    markUnexpanded(frontier[i], true);
-                    cut = true;
-                }
+            std::size_t reached = slice.first + slice.expanded;
+            if (reached < slice.last && !pastDeadline()) {
+                // Only the deadline stops a worker early, so this one was
+                // lost: its states are expanded here, now that the slices
+                // before it are taken and theirs have their numbers.
+                const Slice rest = expand(frontier, reached, slice.last, false, false);
+                take(rest, next);
+                reached += rest.expanded;
             }
+            // Those left unexpanded (the time ran out) are still to be seen.
+            for (std::size_t i = slice.first; i < slice.last; ++i) markUnexpanded(frontier[i], i >= reached);
+            if (reached < slice.last) cut = true;
         }
         if (cut) stoppedBy_ = "--time " + std::to_string(static_cast<long>(options_.maxSeconds));
         if (cut && deadline_ < options_.maxSeconds) stoppedBy_ += " (two fifths of it, the guided search the rest)";
@@ -495,7 +525,7 @@
     for (std::uint32_t s = 0; s < n; ++s) {
         if (kept()[s].score >= bestScore_ || (s < unexpanded_.size() && unexpanded_[s])) live(s);
     }
-    for (const Slice& slice : run(all, true)) {
+    const auto note = [&](const Slice& slice) {
         tried_ += slice.tried;
         for (const Found& f : slice.found) {
             if (f.kind == Found::SCORE) live(f.from);
@@ -503,6 +533,13 @@
             if (f.kind == Found::EDGE && f.to == UINT32_MAX) live(f.from);
             if (f.kind == Found::EDGE && f.to != UINT32_MAX) back.emplace_back(f.to, f.from);
         }
+    };
+    for (const Slice& slice : run(all, true)) {
+        note(slice);
+        // No deadline stops this pass: a slice cut short lost its worker, and
+        // without its edges its states would pass for points of no return.
+        const std::size_t reached = slice.first + slice.expanded;
+        if (reached < slice.last) note(expand(all, reached, slice.last, true, false));
     }
     std::sort(back.begin(), back.end());
     while (!queue.empty()) {
